The look tests read the screen only after telling the window to paint. If a press of the toggle or a beat changed the pendulum or the light but never led to a repaint, the tests would still pass, while the user would be looking at a frozen metronome. Please cover this: one window, taken from its design state through a start and a first beat, should be seen on the real screen to reach each pose and light colour by itself, with no trace of the other poses. Keep the pictures of these steps among the artifacts too.

The pendulum and light test takes its picture with `captureScreen` and then checks that picture with `verifyPendulum` and a loop over `lightCap`. `captureScreen` calls `repaint()` on the window before it reads the screen back. That makes the picture reliable, but it also means the test itself supplies the painting that the program ought to ask for. The checks prove that the window paints the right thing when told to, and they say nothing about whether it paints at all when the metronome moves.

That is a real gap for this program, because a moving pendulum is what the user watches. Suppose the pendulum stores its new pose on a beat but forgets to call `update()`. Under the present lines, `captureScreen` repaints the whole window, the points along `rightEnd` come out green, and the row for count 1 passes. On a desktop the pendulum would stay where it was until something else happened to repaint the window.

There is a second fault of the same family. If a beat invalidates only the area of the new pose, the old pose stays on screen as a trail. The forced repaint wipes that trail before the picture is taken, so `verifyPendulum` never gets to see it, although its check that the other poses are not green is exactly the right one. The check is good, but the picture handed to it is too clean.

What I need is a second way to read the screen that does no painting. `captureScreen` lives in a shared header, and its forced repaint is useful to the tests that want a settled picture, so I leave it alone. I write a small member function, `screenAsItStands`, which grabs the same `designedScreenArea()` from the same screen and converts it to the same format. The coordinates and tolerances already used in these tests therefore apply without any adjustment.

Without a forced repaint, the new picture appears only once the event loop has delivered the update, so a single grab straight after the click would be too early. A fixed sleep would be slow or fragile, so I poll with `QTest::qWaitFor`, which processes events between attempts. The condition is that the point at `alongLine[3]` on the expected pose is green and the first `lightCap` point has the expected colour. On a healthy program that ends after very few rounds, and on a broken one it gives up after the default timeout of five seconds.

The wait condition looks at only two points, so it is not the whole verdict. Once it has been met, the same shot goes through `verifyPendulum`, which checks every point along the expected pose and requires the other two poses not to be green. The light then gets its full check as well. I move the existing `lightCap` loop into a helper, `verifyLight`, so that both tests use the same points and the same tolerance of 12, and the existing test keeps its check unchanged in substance.

The steps have to happen in one window, in order, because a trail can only exist where an earlier pose was really painted. The test starts by waiting for `uprightEnd` with `darkYellow`, then presses the toggle and waits for `leftEnd` with `darkYellow`, then ticks once and waits for `rightEnd` with `paleYellow`. The pose differs at each step, so the wait cannot be satisfied by the picture left over from the step before. This matters most at the start, where the light keeps its colour and only the pendulum tells the two states apart.

With these lines, the pendulum that forgets `update()` is still at `leftEnd` on screen after the tick. The point on `rightEnd` never turns green, `qWaitFor` returns false, and the message names the step and says that it was not painted unasked. The pendulum that leaves a trail gets past the wait, because the new pose is there, and then fails in `verifyPendulum` with "pendulum leaning left" and the offending pixel.

A failing `QVERIFY2` inside a helper returns only from that helper, so the test would otherwise carry on and pile later failures on top of the first. I check `QTest::currentTestFailed()` after the first two steps and stop there. The picture is saved before the verdict is given, so the artifacts show what was on screen even when a step fails, which is when a person most wants to look. The names begin with "unasked-", so they do not collide with the "beats-" pictures.

I stop at the first beat on purpose. It takes the pendulum through each of the three poses and the light through both colours, and the expected values for these states are ones the suite already relies on. Beats come from the test's own beat source through `tick()`, so no real timer can move the pendulum while the test is polling. The direct use of `QDir`, `QImage` and `QScreen` is a good reason to include their headers here instead of depending on another header for them.

@@ -7,7 +7,10 @@
 #include "window/pictures.h"
 #include "window_fixture.h"
 
+#include <QDir>
+#include <QImage>
 #include <QPushButton>
+#include <QScreen>
 
 using look::captureScreen;
 using look::describe;
@@ -73,6 +76,13 @@
                            end == shown);
 }
 
+// The light's cap shows in this colour on both sides of the pendulum.
+void verifyLight(const QImage &shot, const QColor &light)
+{
+    for (const QPoint &at : lightCap)
+        verifyColourAt(shot, at, light, 12, "light");
+}
+
 int darkPixels(const QImage &shot, const QRect &area)
 {
     int dark = 0;
@@ -94,6 +104,34 @@
     void pressToggle()
     {
         QTest::mouseClick(p->widget<QPushButton>("cmdAbilitaDisabilita"), Qt::LeftButton);
+    }
+
+    // The part of the screen where the design puts the window, as it stands. Unlike
+    // captureScreen this asks for no painting: it shows what the window painted by itself.
+    QImage screenAsItStands() const
+    {
+        const QRect area = look::designedScreenArea();
+        return form->screen()
+            ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
+            .toImage()
+            .convertToFormat(QImage::Format_RGB32);
+    }
+
+    // The window comes to show this pose and this light without being asked to paint. The last
+    // picture read is kept as <name>.png beside those of captureScreen.
+    void verifyShowsUnasked(const QString &name, QPointF end, const QColor &light)
+    {
+        QImage shot;
+        const bool painted = QTest::qWaitFor([&] {
+            shot = screenAsItStands();
+            return near(shot.pixelColor(onPendulum(end, alongLine[3])), green, 24) &&
+                   near(shot.pixelColor(lightCap[0]), light, 12);
+        });
+        QDir().mkpath(QStringLiteral(CADREL_SCREENSHOTS));
+        shot.save(QStringLiteral(CADREL_SCREENSHOTS "/%1.png").arg(name));
+        QVERIFY2(painted, qPrintable(QStringLiteral("%1: not painted unasked").arg(name)));
+        verifyPendulum(shot, end);
+        verifyLight(shot, light);
     }
 
 private slots:
@@ -168,8 +206,7 @@
             captureScreen(*form, QStringLiteral("beats-%1").arg(QTest::currentDataTag()));
         QCOMPARE(shot.size(), look::designedScreenArea().size());
         verifyPendulum(shot, end);
-        for (const QPoint &at : lightCap)
-            verifyColourAt(shot, at, light, 12, "light");
+        verifyLight(shot, light);
         for (const QPoint &at : underFrameEdge)
             verifyColourAt(shot, at, black, 8, "under the sound frame's edge");
         for (const QPoint &at : background)
@@ -185,6 +222,21 @@
             verifyColourAt(shot, {136, 160}, green, 24, "pendulum near its top");
             verifyColourAt(shot, {136, 146}, black, 8, "above the pendulum's top");
         }
+    }
+
+    // One window from pose to pose: a start and a beat reach the screen of their own accord,
+    // and the pose before leaves no trace.
+    void startAndBeatPaintUnasked()
+    {
+        verifyShowsUnasked(QStringLiteral("unasked-design"), uprightEnd, darkYellow);
+        if (QTest::currentTestFailed())
+            return;
+        pressToggle();
+        verifyShowsUnasked(QStringLiteral("unasked-started"), leftEnd, darkYellow);
+        if (QTest::currentTestFailed())
+            return;
+        p->tick();
+        verifyShowsUnasked(QStringLiteral("unasked-count-1"), rightEnd, paleYellow);
     }
 
     // Every caption fits its control; of the tempo frame and box, the widest, at the fastest.
